FillRegistrationCodeLists notices that a template lacks a code-list sheet only when it reaches that sheet. By then the earlier lists are already in the open workbook, and the error does not say which sheet is absent. A missing sheet should be reported before any service is queried, with the workbook left untouched. The error should keep its present wording and go on to give the position of every missing code-list sheet. It should also be plain which list belongs to which sheet, so that moving one list no longer shifts those after it. Complete templates must come out exactly as today.

FillRegistrationCodeLists builds an array of fifteen ListLines and walks it with an index. The sheet for each list is kFirstListSheet + index, so the first list goes to sheet index 3 and the last to sheet index 17. Nothing in the array says this. The comment above the function has to warn that adding, removing or moving an entry shifts every list after it. A slip there would raise no error, because the codes would simply land on the wrong sheets.

The second weakness is when a missing sheet is discovered. The loop asks book.GetSheet for one sheet, writes its list, and only then asks for the next. If a sheet is absent, every list before it has already been written through TXlsUtil::addDropdown. The comment inside the loop admits this and relies on the exception skipping the save. That holds for PrepareRegistrationTemplate, but registration_workbook.cpp also calls FillRegistrationCodeLists on a workbook it holds itself, so the function should not depend on what its caller does afterwards.

The third weakness is the message. It says that the import template lacks a code-list sheet and stops there. Whoever maintains the template then has to count tabs and compare them with the array in the code. The function knows the index it failed on, so it can easily give that position.

Take a template with ten sheets, whose indexes are 0 to 9. Today the lists at array positions 0 to 6 are written to sheets 3 to 9. Position 7 then asks for sheet 10, gets nullptr and throws "导入模板缺少代码表工作表". With the new lines nothing is written, and the text becomes "导入模板缺少代码表工作表：第11、12、13、14、15、16、17、18个". It is then clear at once that the template is eight sheets short.

A template that lacks just its last sheet has seventeen, with indexes 0 to 16. Today fourteen lists are written before the exception, and the message is the same as for the ten-sheet template. With the new lines the workbook stays as it was opened, and the text ends in "第18个". The two faults can now be told apart from the message alone.

All of this comes from the fact that the pairing of list and sheet exists nowhere as data. I therefore want a table, kListSheets, in which each entry holds a sheet index and the function that builds its list. The check and the writing can both walk that table. Reordering its entries changes the order in which the lists are built and written, but not the sheet that any of them goes to.

A smaller remedy would be a loop over the fifteen positions that checks for nullptr before the existing loop. It would cure the partial write, but the sheet would still be derived from an array position, and the warning comment would have to stay. An array of ready-made lists paired with indexes would make the pairing explicit, but walking it for the check would mean building every list first. Storing builders instead of lists lets the check run before anything is fetched.

The three lists from the company's registrations need some care. CompanyRegistrationLines makes one GetUnitRegistrations call and fills agencies, types and units from it, and I do not want that to become three calls. Every builder therefore takes a const RegistrationLines&, and the function reads the registrations once and passes them along. The builders for tax offices, divisions and plain dictionary tables ignore the argument. For the plain tables, a small template over DictGetter wraps TableLines, which saves writing ten near-identical lambdas.

Explicit indexes bring one new way to go wrong, because two entries could be given the same sheet and the later list would be written over the earlier one. The table is constexpr, so a static_assert can compare the indexes pairwise and stop the build. I prefer that to a run-time check, since the mistake can only be made in the source.

The check changes which error comes first. At present the services are queried before any sheet is looked up, so a failing service hides a missing sheet. Afterwards the missing sheet is reported first and the services are not called at all. I think this is the better order, because a template without its sheets cannot be filled however the services answer. The exception is still an rtl::Exception and its text still begins with the same words, so a caller that catches it or shows it keeps working.

Once the sheets are known to be there, I keep the present order of work: the registrations first, then the lists in sheet order, and all of them built before the first is written. An exception from a service therefore still leaves the workbook unchanged, as it does now. A std::vector<ListLines> takes the place of the fixed array, and the arguments passed to addDropdown stay the same, including kListStartRow.

I look each sheet up again when writing instead of keeping the pointers from the check. The interface does not promise that a pointer stays valid across further GetSheet calls, and a second lookup costs little. It needs no nullptr test of its own, because nothing between the check and the write adds or deletes a sheet. One limit remains: addDropdown can raise for a sheet that exists, and the lists written before it then stay in the open workbook. The comment on the function should say so, so that nobody reads the check as a full rollback.

Some comments become false and have to change with the code. The warning about shifting lists goes, and so does the remark that earlier lists are already in memory when a sheet is missing. The note on kFirstListSheet disappears with the constant, and kListStartRow gets a line saying that rows count from 0. The comment at the top of the file should mention kListSheets and the check, since that is where a reader looks first.

A test should fill a complete template and find each list on its present sheet, with the tax offices at index 3 and the unit numbers at index 17. Another should pass a workbook of ten sheets, expect the message to name positions 11 to 18, and confirm that sheets 3 to 9 still hold what they held before. A workbook of seventeen sheets should name position 18 alone. It is also worth asserting that the company service receives no call when a sheet is missing, because that order is easy to undo by accident.

@@ -1,9 +1,10 @@
 /*
  * Collects the code lists a registration template offers and writes each to its own sheet. The
  * lists come from the dictionary tables, the company's tax offices and registrations, and a
- * division rule, and all pass through ListLines, which drops repeats. FillRegistrationCodeLists
- * changes only the open workbook; saving is left to the caller, as PrepareRegistrationTemplate
- * does here.
+ * division rule, and all pass through ListLines, which drops repeats. kListSheets says which sheet
+ * takes which list. FillRegistrationCodeLists changes only the open workbook, and only after it has
+ * found the sheet of every list; saving is left to the caller, as PrepareRegistrationTemplate does
+ * here.
  */
 #include "velquor/employee/registration_template.h"
 
@@ -26,8 +27,7 @@
 
 namespace {
 
-// Sheet indexes start at 0, so 3 is the fourth sheet, and the 15 lists take indexes 3 to 17.
-constexpr int kFirstListSheet = 3;
+// Rows count from 0, so every list starts in the second row of its sheet.
 constexpr int kListStartRow = 1;
 
 // Lines in the order they came, each once.
@@ -96,6 +96,20 @@
   ListLines agencies, types, units;
 };
 
+// Builds the list of one sheet. The registrations fill three sheets but are queried once, so every
+// builder is handed them; a builder that draws on something else ignores them.
+using ListBuilder = ListLines (*)(const RegistrationLines& registrations);
+
+struct ListSheet {
+  int index;  // from 0, as Workbook::GetSheet counts
+  ListBuilder build;
+};
+
+template <DictGetter getter>
+ListLines BuildTable(const RegistrationLines&) {
+  return TableLines(getter);
+}
+
 // Registrations that share an agency or type add its line once. Unit numbers are written bare,
 // without "|" and a name.
 RegistrationLines CompanyRegistrationLines() {
@@ -110,25 +124,61 @@
   return lines;
 }
 
+// The code-list sheets of the template, the fourth to the eighteenth, each with the list it takes.
+// An index must match the template's sheet; the order of the entries does not matter to the result.
+constexpr ListSheet kListSheets[] = {
+    {3, [](const RegistrationLines&) { return TaxOfficeLines(); }},
+    {4, BuildTable<common::GetDictZjlx>},
+    {5, BuildTable<common::GetDictGjdq>},
+    {6, BuildTable<common::GetDictMz>},
+    {7, BuildTable<common::GetDictHjlx>},
+    {8, [](const RegistrationLines&) { return DivisionLines(); }},
+    {9, BuildTable<common::GetDictRysfGz>},
+    {10, BuildTable<common::GetDictGrzt>},
+    {11, BuildTable<common::GetDictYgxsGz>},
+    {12, BuildTable<common::GetDictTzyy>},
+    {13, BuildTable<common::GetDictCxyy>},
+    {14, [](const RegistrationLines& registrations) { return registrations.agencies; }},
+    {15, [](const RegistrationLines& registrations) { return registrations.types; }},
+    {16, BuildTable<common::GetDictCbsfGz>},
+    {17, [](const RegistrationLines& registrations) { return registrations.units; }},
+};
+
+constexpr bool EachSheetOnce() {
+  for (size_t first = 0; first < std::size(kListSheets); ++first) {
+    for (size_t second = first + 1; second < std::size(kListSheets); ++second) {
+      if (kListSheets[first].index == kListSheets[second].index) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachSheetOnce(), "two code lists take the same sheet");
+
+// Raises when the workbook lacks sheets of kListSheets, naming all of them by their position as a
+// user counts the tabs, from 1: "第17、18个" for the indexes 16 and 17.
+void RequireListSheets(office::Workbook& book) {
+  std::string missing;
+  for (const ListSheet& entry : kListSheets) {
+    if (book.GetSheet(entry.index) != nullptr) continue;
+    if (!missing.empty()) missing += "、";
+    missing += std::to_string(entry.index + 1);
+  }
+  if (!missing.empty()) throw rtl::Exception("导入模板缺少代码表工作表：第" + missing + "个");
+}
+
 }  // namespace
 
-// The position in the array picks the sheet, so adding, removing or moving an entry shifts every
-// list after it and must go together with the template's sheets.
+// A missing sheet or a failing service raises before the first list is written, so the workbook
+// stays as it was. When addDropdown itself raises, the lists written before it remain in the open
+// workbook.
 void FillRegistrationCodeLists(office::Workbook& book) {
+  RequireListSheets(book);
   const RegistrationLines registrations = CompanyRegistrationLines();
-  const ListLines lists[] = {TaxOfficeLines(),           TableLines(common::GetDictZjlx),
-                             TableLines(common::GetDictGjdq), TableLines(common::GetDictMz),
-                             TableLines(common::GetDictHjlx), DivisionLines(),
-                             TableLines(common::GetDictRysfGz), TableLines(common::GetDictGrzt),
-                             TableLines(common::GetDictYgxsGz), TableLines(common::GetDictTzyy),
-                             TableLines(common::GetDictCxyy), registrations.agencies,
-                             registrations.types,        TableLines(common::GetDictCbsfGz),
-                             registrations.units};
-  for (int index = 0; index < static_cast<int>(std::size(lists)); ++index) {
-    office::Sheet* sheet = book.GetSheet(kFirstListSheet + index);
-    // Lists before the missing sheet are already in the workbook in memory, but the exception
-    // skips the save, so the file keeps its old content.
-    if (sheet == nullptr) throw rtl::Exception("导入模板缺少代码表工作表");
+  std::vector<ListLines> lists;
+  for (const ListSheet& entry : kListSheets) lists.push_back(entry.build(registrations));
+  for (size_t index = 0; index < lists.size(); ++index) {
+    // Never null: RequireListSheets has found it, and no sheet is added or deleted since.
+    office::Sheet* sheet = book.GetSheet(kListSheets[index].index);
     TXlsUtil::addDropdown(*sheet, 0, false, kListStartRow, false, lists[index].Text());
   }
 }
